Delayed steps of different control drivers are not kept apart. When a driver goes, it drops whatever waits under any timer id it ever received. An id whose step has already run may belong to another driver by then, so that driver's step vanishes and the test waiting for it hangs or fails for no visible reason. A step whose timer cannot be set is also lost silently. A driver should drop just its own steps that have not run, whatever other drivers do. Failing to set up delayed steps should raise an error at once.

At present the delayed steps of all drivers sit in one static map, `PostedSteps()`, keyed by the id that `SetTimer` returns for a timer without a window. Each driver also appends that id to `impl_->timers`. `RunPosted` kills the timer, takes the step out of the map and calls it, but it cannot update the driver's list, because it is given only the id. So `timers` keeps the ids of steps that ran long ago.

The destructor then walks that list and calls `PostedSteps().erase(timer)` for every id. Its comment says that the id of a step that has run may have been given out again, and it relies on the map to tell whether the step is still waiting. But the map says only that some step waits under the id, not whose step it is. If the id now belongs to another driver, the erase succeeds and `KillTimer` stops that driver's timer as well.

Take a concrete case. Driver A posts a step, the system gives it id 7, and the step runs, so 7 leaves the map but stays in A's `timers`. Driver B then posts a step, and the system hands out 7 again. When A is destroyed while B still waits, `erase(7)` returns 1 and the timer is killed. B's step never runs, and nothing reports it. If that step was the one that ends a running loop, the loop has lost its bound.

There is a second, quieter gap in `Post`. `SetTimer` returns 0 when it fails, and the present code stores the step under key 0 and returns normally. No timer with that id ever fires, so the step is lost, and a second failure overwrites the first step in the map. The tests use `Post` to act while an event loop runs, so a lost step probably shows up as a hang far from its cause.

The smallest repair would be to store an owner beside each step and have the destructor erase only entries of its own. That would fix the id 7 case. It would still leave one unsynchronised map for every thread, although the rule at the top of the file ties a driver only to the thread that owns its form's windows. Two drivers on two threads would follow that rule and still race on the map. Removing the id from the driver's list when a step runs would need the owner in the map as well, so it gains nothing over the first repair.

The shared map exists only because a timer procedure without a window learns nothing but the id. A timer that belongs to a window does not have that limit: its `WM_TIMER` goes to the window, and the window can lead to an object. So I give each driver a message-only window of its own and keep the waiting steps in the object behind that window, `StepTimers`. The static map, the free timer procedure and the separate list of ids all become unnecessary.

With a window, the caller chooses the timer ids, and they need to be distinct only within that window. `StepTimers` counts them up from 1 and does not go back to an id it has used. In the example, A's step gets timer 1 of A's window and B's step gets timer 1 of B's window. After A's step has run, A's `steps_` is empty, so destroying A kills nothing. B's entry stays where it is, and B's window receives its own `WM_TIMER` and runs the step.

Running a step keeps the order that `RunPosted` has. The timer is killed first because a Windows timer repeats. The step is then moved into a local and erased from the map before the call, since it may post further steps or run a loop of its own. The local also matters if the step destroys the driver: `run` touches no member after `step()`, and `Proc` only returns 0 afterwards, so neither uses the freed object. Destroying a window from inside its own procedure is allowed.

The destructor of `ControlDriver` calls `Pump()` after dropping the steps, and that order has to stay. If the steps went only with the members of `Impl`, the pump would still find their timers, and a step that had come due could run while the driver is going away. Therefore `Drop()` is a separate operation called before `Pump()`, and destroying the window happens later with `Impl`. Should a `WM_TIMER` still arrive for a timer already killed, `run` finds no entry and returns.

A message-only window suits this use. It is never visible, takes no focus and is left out when top-level windows are enumerated, so it should not disturb what the driver reads from the form. I place the member before `answers`, so that the window already exists when the dialog answerer starts. If that object watches for new windows, which is probable, it does not see this one being created.

The loops that run steps have to dispatch messages by window for this to work. A loop that peeks with a null window and dispatches what it gets serves a message-only window of the same thread as well as a timer without a window. I expect `Pump`, the application's loop and the loop inside a message dialog all to work like that, but this still has to be checked with a step posted before each of them.

Failures now raise `std::system_error` with the Win32 error code. `Post` throws when `SetTimer` returns 0, and constructing a driver throws when its window cannot be made. The constructor's check is needed for correctness too. With a null window, `SetTimer` would create a timer that has neither window nor procedure, and its step would never run. A caller notices the difference only where the present code would have lost the step, or where a driver's window cannot be made.

Delays and timing stay as they are. `Post` still casts the milliseconds to `UINT` and passes them to `SetTimer`, so a delay of 0 remains a timer with the system's minimum period. I considered posting a plain message for that case, but posted messages come ahead of paints and timers, which could change what a step sees on the screen.

A test should keep two drivers alive, let a step of the first run, post a step on the second, destroy the first and then expect the second's step to run. Under the present code this fails only when the system reuses the id, so posting several steps makes it more telling. Another test should destroy a driver with a step pending, run the loop past the delay and expect that the step did not run. A third should have a step post another one and expect both to run, once each.

@@ -1,9 +1,9 @@
 /*
  * Drives a form by posting messages to its windows and running the thread's message queue, then
  * reads the results from the windows themselves. Keys and text go to the window with the focus,
- * clicks to the control's own window. Delayed steps wait in one map shared by all drivers, keyed
- * by timer; each driver keeps the ids it set, so that its destructor can drop the steps that have
- * not run. Focus, timers and queue belong to a thread, so the calls must come from the one that
+ * clicks to the control's own window. Delayed steps wait on the timers of a hidden window that each
+ * driver has for itself, so that its destructor drops its own steps that have not run and no other
+ * driver's. Focus, timers and queue belong to a thread, so the calls must come from the one that
  * owns the form's windows.
  */
 #include "ControlDriver.h"
@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <map>
+#include <system_error>
+#include <utility>
 
 #include "Win32Access.h"
 #include "Win32Convert.h"
@@ -18,26 +20,74 @@
 
 namespace {
 
-// The posted steps by their timer, for the timer procedure.
-std::map<UINT_PTR, std::function<void()>>& PostedSteps() {
-  // Shared because a timer procedure without a window is given only the timer's id, nothing that
-  // leads to a driver.
-  static std::map<UINT_PTR, std::function<void()>> steps;
-  return steps;
-}
-
-// Runs a step once. A Windows timer repeats until it is killed, so that comes first. The step is
-// moved out and erased before the call, since it may post further steps or run a message loop of
-// its own, and both can change the map.
-void CALLBACK RunPosted(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  auto& steps = PostedSteps();
-  const auto it = steps.find(timer);
-  if (it == steps.end()) return;
-  const std::function<void()> step = std::move(it->second);
-  steps.erase(it);
-  step();
-}
+[[noreturn]] void ThrowLastError(const char* what) {
+  throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// The steps of one driver that have not run yet, each waiting on a timer. The timers belong to a
+// message-only window, which leads back to this object; their ids need to differ only within it.
+class StepTimers {
+ public:
+  StepTimers() : window_(MakeWindow()) {
+    SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~StepTimers() { DestroyWindow(window_); }
+  StepTimers(const StepTimers&) = delete;
+  StepTimers& operator=(const StepTimers&) = delete;
+
+  void Add(std::function<void()> step, UINT milliseconds) {
+    const UINT_PTR timer = ++lastTimer_;
+    if (!SetTimer(window_, timer, milliseconds, nullptr)) ThrowLastError("SetTimer for a posted step");
+    // Early enough: the timer's message comes only when this thread next handles messages.
+    steps_.emplace(timer, std::move(step));
+  }
+
+  // Forgets the steps that have not run.
+  void Drop() {
+    for (const auto& entry : steps_) KillTimer(window_, entry.first);
+    steps_.clear();
+  }
+
+ private:
+  static HWND MakeWindow() {
+    static constexpr wchar_t kClass[] = L"ControlDriverSteps";
+    // Registered once for all drivers. If that fails, so does making the window.
+    static const ATOM registered = [] {
+      WNDCLASSW c{};
+      c.lpfnWndProc = &StepTimers::Proc;
+      c.hInstance = GetModuleHandleW(nullptr);
+      c.lpszClassName = kClass;
+      return RegisterClassW(&c);
+    }();
+    static_cast<void>(registered);
+    HWND window = CreateWindowExW(0, kClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    if (!window) ThrowLastError("CreateWindowExW for posted steps");
+    return window;
+  }
+
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_TIMER) return DefWindowProcW(window, message, wParam, lParam);
+    reinterpret_cast<StepTimers*>(GetWindowLongPtrW(window, GWLP_USERDATA))->run(wParam);
+    return 0;
+  }
+
+  // Runs a step once. A Windows timer repeats until it is killed, so that comes first. The step is
+  // moved out and erased before the call, since it may post further steps, run a message loop of
+  // its own or destroy the driver; nothing here is touched after it.
+  void run(UINT_PTR timer) {
+    KillTimer(window_, timer);
+    const auto it = steps_.find(timer);
+    if (it == steps_.end()) return;
+    const std::function<void()> step = std::move(it->second);
+    steps_.erase(it);
+    step();
+  }
+
+  HWND window_;
+  UINT_PTR lastTimer_ = 0;
+  std::map<UINT_PTR, std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -46,8 +96,8 @@
 struct ControlDriver::Impl {
   explicit Impl(TForm& f) : form(f) {}
   TForm& form;
+  StepTimers steps;
   DialogAnswers answers;
-  std::vector<UINT_PTR> timers;
 
   HWND window() const { return WindowOf(form); }
   // Without a focus the fallback is needed: a message posted to a null window goes to the thread
@@ -61,11 +111,8 @@
 ControlDriver::ControlDriver(TForm& form) : impl_(std::make_unique<Impl>(form)) {}
 
 ControlDriver::~ControlDriver() {
-  for (UINT_PTR timer : impl_->timers) {
-    // Only a step still in the map has a running timer. The id of one that has run was already
-    // killed and may have been given out again.
-    if (PostedSteps().erase(timer)) KillTimer(nullptr, timer);
-  }
+  // Before the pump, which would otherwise run the steps that are due.
+  impl_->steps.Drop();
   Pump();
 }
 
@@ -116,11 +163,7 @@
 void ControlDriver::ProcessEvents() { Pump(); }
 
 void ControlDriver::Post(std::function<void()> step, int milliseconds) {
-  // With no window the system chooses the id. The step can be stored afterwards, because the
-  // procedure runs only when this thread next handles messages.
-  const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(milliseconds), &RunPosted);
-  PostedSteps()[timer] = std::move(step);
-  impl_->timers.push_back(timer);
+  impl_->steps.Add(std::move(step), static_cast<UINT>(milliseconds));
 }
 
 void ControlDriver::QuitLoop() { PostQuitMessage(0); }
